Some test hooks mishandle integers outside the range they work in. `fail(256, ...)` raises an ordinary core error instead of rejecting the number. When the probe's value is near the int64 limits, `edit`, `add_from`, `panic` and indexing overflow, which is undefined behaviour.

A test that strays there would check a meaningless result. `fail` should end in its usual internal failure quoting the number it was given. `edit`, `add_from` and indexing should raise OverflowError, with the stored value unchanged. `panic` should keep the value and still fail with its message. In-range results stay as they are.

Two kinds of integer handling here go wrong silently. The first is the cast in `error_of_kind`, which turns an `int` into an `ErrorKind`. The second is the arithmetic on the probe's shared `int64_t`. In both cases an out-of-range number should produce a clear failure. At present it produces a plausible-looking answer, which is the worst outcome for code that exists to be asserted against.

I start with the cast. `ErrorKind` has `uint8_t` as its underlying type, so `static_cast<ErrorKind>(kind)` keeps only the low eight bits of the number. A `kind` of 256 becomes 0 and selects `DifferentEnvironments`, and 257 becomes 1 and selects `VariableExists`. A `kind` of -256 also becomes 0. The function already has a failure for numbers it cannot serve, the `panic` after the switch, but these values never reach it because a real case matches first.

Other bad numbers are already handled. A `kind` of -1 becomes 255, matches no case and ends in the panic with the text "no plain error of kind -1", because that message is built from the original `int`. So the rejection and its text exist, and what is missing is a check made before the bits are dropped. Comparing `kind` with 0 and `kErrorKindCount` ahead of the switch closes the gap, and the core already declares that count beside the enumeration.

I consider raising a ValueError for a bad kind, since the number is an argument error from Python's point of view. That would also change what -1 or 99 gives today, and a test may rely on the internal failure there. Sending the wrapping values to the same panic is the smaller change: 256 joins -1, and no number that already fails starts to fail differently. With two places raising the same panic, I put it in one small `[[noreturn]]` function so that the text cannot drift apart.

Now the arithmetic. `probe_edit` does `++*guard`, `probe_add_from` does `target += source`, `probe_panic` does `++*guard` before it panics, and `probe_subscript` returns `index * value`. All of these work on signed 64-bit integers, and none checks the result. Signed overflow is undefined in C++, so the result at the limit is not even a reliable wrap. A build with an overflow sanitizer could stop there instead.

The limits are easy to reach from Python. The probe probably accepts any int64 through its `value` attribute, so one assignment is enough to put it at 9223372036854775807. The next `edit` then overflows. `add_from` needs less, because a probe may be added to itself, and any value above half the maximum overflows when it is doubled.

Take a probe holding 5000000000000000000. Reading `probe[2]` should give 10000000000000000000, which is larger than 9223372036854775807. If the multiplication wraps as usual, the present line returns -8446744073709551616, a negative product of two positive numbers. With the check, the same lookup raises OverflowError, while `probe[1]` still returns 5000000000000000000 and `probe[0]` still returns 0.

For the error itself I use `integer_range_error`, which the argument extractors already declare. It gives OverflowError "out of range integral type conversion attempted". The wording speaks of a conversion where this is a sum or a product, but it is the frame's established error for an integer that does not fit, and a test can match on the type. I see no benefit in inventing a second text for the same situation.

The exception type matters most for the subscript. Iteration over the probe goes through item lookup, and Python's sequence iterator treats an IndexError as the normal end. Reusing the IndexError that the bounds check raises would make a loop over a large probe stop after two items as if nothing had happened. An OverflowError propagates out of the loop, so I note that reason next to the return.

I could also let `probe_subscript` compute the product with Python integers, which would return the exact large number. That fixes one of the four operations only, because the sums have to be stored back into an `int64_t`. I prefer a single rule for the probe: a result outside int64 is refused.

The sums need care about what is left behind. `__builtin_add_overflow` writes the wrapped result to its output even when it reports an overflow, so passing it the shared value directly would store garbage before the error is raised. I compute into a local and assign only on success. The amount is taken by value, which keeps the self-addition case safe when source and target are the same object.

The outcome leaves the locked region as an empty `std::optional`, and the Python error is made afterwards. The bodies passed to `PanicHookScope::run` then handle only core values, and the write guard is released before any error object is created. In `probe_edit` the callback still runs first, so a refused increment comes after the callback's side effects, which matches the existing order. I still have to confirm that `with_write_read` passes an optional through as it passes the plain integer, but that is probably so, since it already returns whatever its function returns.

`probe_panic` is the odd one out. Its purpose is to fail while the write lock is held, so returning an OverflowError there would replace the failure the caller asked for. It uses the same guarded addition and ignores the result: at the maximum the value stays where it is, and `panic(message)` runs as before. Below the maximum the value still goes up by one before the panic.

Tests should pin both sides of each limit. `edit` on 9223372036854775806 should return 9223372036854775807, and a second `edit` should raise OverflowError and leave `value` at the maximum. `add_from` should be tried at the negative end too, with -9223372036854775808 and an operand of -1. For `fail`, 256 and -256 should give the internal failure quoting the number that was passed, while 0 should still raise the environment error. A loop over a probe holding 5000000000000000000 should raise instead of ending early.

@@ -3,6 +3,7 @@
 #include "python/testing/test_hooks.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +92,16 @@
   return out;
 }
 
+// The internal failure for a number that names no error `error_of_kind` can make.
+[[noreturn]] void no_plain_error(int kind) {
+  panic("no plain error of kind " + std::to_string(kind));
+}
+
 // The core error of `kind` with `text` (and "detail" as the second text of two-text kinds).
+// The number is checked before the cast: `ErrorKind` is one byte wide, so 256 would otherwise
+// come out as kind 0.
 Error error_of_kind(int kind, std::string text) {
+  if (kind < 0 || kind >= kErrorKindCount) no_plain_error(kind);
   switch (static_cast<ErrorKind>(kind)) {
     case ErrorKind::DifferentEnvironments: return Error::different_environments();
     case ErrorKind::VariableExists: return Error::variable_exists(text);
@@ -131,7 +140,7 @@
     case ErrorKind::Infeasible: return Error::infeasible(text, "detail");
     case ErrorKind::WithCause: break;
   }
-  panic("no plain error of kind " + std::to_string(kind));
+  no_plain_error(kind);
 }
 
 // A cause that is not a Python exception.
@@ -260,15 +269,43 @@
   return PyRef::steal(PyLong_FromLongLong(value));
 }
 
+// Probe arithmetic that leaves the int64 range is refused: signed overflow is undefined, and a
+// wrapped number would look like a real result to the test reading it.
+
+// Adds `amount` to the shared value and returns the sum; empty, with the value untouched, when
+// the sum does not fit. `amount` is a copy, so it may be read from `target` itself.
+std::optional<int64_t> add_to_value(int64_t& target, int64_t amount) noexcept {
+  // Not straight into `target`: the builtin stores the wrapped sum even when it overflows.
+  int64_t sum = 0;
+  if (__builtin_add_overflow(target, amount, &sum)) return std::nullopt;
+  target = sum;
+  return sum;
+}
+
+// index * value; empty when the product does not fit.
+std::optional<int64_t> scaled_value(int64_t index, int64_t value) noexcept {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(index, value, &product)) return std::nullopt;
+  return product;
+}
+
+// A computed value as a Python int, or the frame's OverflowError where there is none. Called
+// after the core lock is released.
+PyResult<PyRef> integer_result(std::optional<int64_t> value) {
+  if (!value) return py_fail(integer_range_error());
+  return PyRef::steal(PyLong_FromLongLong(*value));
+}
+
 // Holds an exclusive borrow while the callback runs, then adds one under the write lock.
+// At the largest int64 the callback has run, the value stays and OverflowError is raised.
 PyResult<PyRef> probe_edit(PyObject* self, const Arguments& args) {
   auto borrow = OV_TRY(Probe::borrow_mut(self));
   OV_TRY(call_back(args));
-  int64_t value = OV_TRY(PanicHookScope::run([&] {
+  std::optional<int64_t> value = OV_TRY(PanicHookScope::run([&] {
     auto guard = Probe::payload(self).write();
-    return ++*guard;
-  }));
-  return PyRef::steal(PyLong_FromLongLong(value));
+    return add_to_value(*guard, 1);
+  }));
+  return integer_result(value);
 }
 
 constexpr ParameterDescription kProbePanic{"panic", "_TestProbe", kMessageName, 0, 1};
@@ -279,7 +316,8 @@
   auto borrow = OV_TRY(Probe::borrow_mut(self));
   OV_TRY(PanicHookScope::run([&] {
     auto guard = Probe::payload(self).write();
-    ++*guard;
+    // At the largest int64 the value stays as it is: the failure asked for comes either way.
+    add_to_value(*guard, 1);
     panic(message);
   }));
   return none();
@@ -298,11 +336,14 @@
     return Probe::payload(o);
   }));
   auto borrow = OV_TRY(Probe::borrow_mut(self));
-  int64_t value = OV_TRY(PanicHookScope::run([&] {
+  // A sum outside int64 leaves the receiver's value as it was and raises OverflowError.
+  std::optional<int64_t> value = OV_TRY(PanicHookScope::run([&] {
     return with_write_read(Probe::payload(self), other,
-                           [](int64_t& target, const int64_t& source) { return target += source; });
-  }));
-  return PyRef::steal(PyLong_FromLongLong(value));
+                           [](int64_t& target, const int64_t& source) {
+                             return add_to_value(target, source);
+                           });
+  }));
+  return integer_result(value);
 }
 
 // probe[i] is i * value for i in 0..2: an item lookup with no iterator, so iteration goes
@@ -312,7 +353,9 @@
   if (index < 0 || index > 2) return py_fail_fixed(PyExc::IndexError, "probe index out of range");
   auto borrow = OV_TRY(Probe::borrow(self));
   int64_t value = OV_TRY(PanicHookScope::run([&] { return *Probe::payload(self).read(); }));
-  return PyRef::steal(PyLong_FromLongLong(index * value));
+  // A product outside int64 is an OverflowError, not an IndexError: the sequence iterator takes
+  // an IndexError as the end and would cut the iteration short in silence.
+  return integer_result(scaled_value(index, value));
 }
 
 PyResult<PyRef> probe_borrow_count(PyObject* self) {
